While the indexer's backlog stands, asking again for a note or tag that is already waiting adds a second entry. A note saved repeatedly during a re-index, or a library batch queued over waiting work, therefore has its body read and indexed once per request, though the first turn already uses the current text. Waiting work should be held once per object. A tag's rebuild must still run after the notes asked for before its latest request, and a removal followed by re-indexing must keep both steps in order. The batch calls should return the same counts. Backlog() and OnIndexed will reflect the merged requests.

Request takes a kind and a key, raises the outstanding count through Track, and either pushes the job straight into the service's queue or appends the pair to FBacklog. Nothing in it checks whether the same pair is already in FBacklog. QueueLibrary has the same habit: its add lambda tracks and appends every drop mark, note and tag it is given, whatever waits from before.

That is wasteful because of when the work is read. A backlog entry is only a kind and a key. TryPush calls NoteSource when the entry's turn comes, and for a tag it calls TagNoteKeys at that moment too. An entry that has been waiting therefore already uses the latest title, body and tag words. A second entry for the same note reads the body again and indexes what was very probably indexed moments before.

Take a backlog of kNote 7, kTag 3, kNote 8. Today another request for note 7 gives kNote 7, kTag 3, kNote 8, kNote 7, and the count for note 7 goes from 1 to 2. With merging, the backlog keeps its three entries and the count stays at 1. The single job picks up whatever note 7 contains when its turn comes.

Tags cannot be treated the same way. The interface says that a tag's statistics are drawn from those of its notes, which is why QueueLibrary puts tags after notes. In the same backlog, a new request for tag 3 may exist precisely because note 8 changed. Leaving the old entry in place would rebuild the tag before note 8 is indexed. So the waiting rebuild has to come out and go to the back, giving kNote 7, kNote 8, kTag 3, where today there are two rebuilds of tag 3.

Removals need one more rule. If kNote 7 waits and kDropNote 7 waits behind it, a new kNote 7 must not be absorbed by the first entry, because the removal would then have the last word. So a waiting request covers a new one only when it is the last waiting request for that object, counting both the write and the removal. In this example the new request is appended, exactly as it is now. The same test lets a repeated removal join the one that waits.

For rebuilds I take out the tag's waiting kTag entry even when a kDropTag sits behind it. The sequence rebuild, drop, rebuild becomes drop, rebuild, and the tag ends in the same state. Notes do not need this treatment, because TryPush probably discards an entry for a deleted note cheaply already.

The outstanding counts must stay honest, since a flag is cleared only when no other job for the object is pending. An absorbed request must not raise the count, or it would never return to zero and the note would keep its mark. A rebuild that is moved gives up its count when taken out and gets a new one when appended. For that reason the merge in Request has to happen before Track is called.

Cost matters as well, because the start-up re-index can ask for thousands of notes in one turn. A full search per request would be quadratic. For notes and tags, Outstanding gives a quick answer: if no job is pending for the key, nothing can be waiting, so the search is skipped. Removals are not counted, so a single removal does search the backlog, from the back. For the occasional deletion that is acceptable.

The batch calls deserve something better than one search per object. QueueLibrary can go through the backlog once and remember the last waiting kind for each key, then consult and update that record as it appends. QueueOrphans can do the same instead of calling Request for each key, and then feed the backlog as QueueLibrary does. Otherwise every orphan would search past all the others queued before it.

A permanent set of waiting keys beside FBacklog would also work, but it would be a second record to keep in step at every push and pop, and a new member in the class. A record built for one batch and then discarded cannot fall out of step. Small helpers local to this source are enough, and they take the kind as a template parameter because TKind is private to the class.

In QueueLibrary the waiting rebuilds should come out only after the drop marks have been read and the notes added. Reading the marks goes to the database and could raise. If the rebuilds had already been removed by then, they would be lost. I collect the tag keys in their collection order, take the matching rebuilds out in one stable pass, and append the whole group at the end.

The returned numbers still say how many objects were asked for, so a request that joins a waiting one is counted in QueueLibrary and QueueOrphans. The command-line indexing adds both results into its total, and that total should mean what it means today. What does change is that Backlog() is smaller when requests merge, and OnIndexed runs once for a merged request, because there is only one job.

I leave the direct path alone. A job already handed to the service carries its own copy of the note's text, so a later change genuinely needs another job. Holding repeats back for a turn would catch a few more of them, but it would also delay work that is pushed at once today. Only requests still in the backlog are merged.

Tests should first build a backlog, which takes more than the 16 direct requests allowed per turn. After that, asking twice for one further note should leave Backlog() at 1, and OnIndexed should report that note once with its latest text indexed. A second test should request a tag, then a note, then the tag again, and check that the tag's statistics include the note. A third should queue index, drop, index for one note and find it in the index afterwards. Calling QueueLibrary(true) twice should return the same number both times without doubling the backlog.

@@ -10,7 +10,70 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+
+namespace {
+
+// Requests waiting for the queue are held once per object: the helpers below find what waits.
+// The kinds of request are the indexer's own, so they come in as a template parameter.
+template <class TKindT>
+using TBacklogOf = std::deque<std::pair<TKindT, uint64_t>>;
+
+// Whether a request of AKind waits for the object with none of AOpposite (the removal for a
+// write, the write for a removal) behind it: a new request of AKind would then add nothing.
+template <class TKindT>
+bool VqWaitsLast(const TBacklogOf<TKindT>& ABacklog, TKindT AKind, TKindT AOpposite, uint64_t AKey) {
+    const auto last = std::find_if(ABacklog.rbegin(), ABacklog.rend(), [&](const auto& AEntry) {
+        return AEntry.second == AKey && (AEntry.first == AKind || AEntry.first == AOpposite);
+    });
+    return last != ABacklog.rend() && last->first == AKind;
+}
+
+// Takes the requests of AKind for the given objects out of the backlog, the others keeping their
+// order. Returns the key of each request taken.
+template <class TKindT>
+std::vector<uint64_t> VqTakeWaiting(TBacklogOf<TKindT>& ABacklog, TKindT AKind,
+                                    const std::unordered_set<uint64_t>& AKeys) {
+    const auto taken = std::stable_partition(ABacklog.begin(), ABacklog.end(), [&](const auto& AEntry) {
+        return AEntry.first != AKind || AKeys.count(AEntry.second) == 0;
+    });
+    std::vector<uint64_t> keys;
+    for (auto it = taken; it != ABacklog.end(); ++it)
+        keys.push_back(it->second);
+    ABacklog.erase(taken, ABacklog.end());
+    return keys;
+}
+
+// The kind waiting last for each note (or each tag), read from the backlog in one pass: a batch
+// asks this instead of searching the backlog for every object. It serves one batch and is then
+// thrown away, so it has not to follow the backlog as that is fed.
+template <class TKindT>
+class TWaitingByKey {
+public:
+    TWaitingByKey(const TBacklogOf<TKindT>& ABacklog, TKindT AWrite, TKindT ADrop) {
+        for (const auto& [kind, key] : ABacklog)
+            if (kind == AWrite || kind == ADrop)
+                FLast.insert_or_assign(key, kind);
+    }
+    // False when the same request waits last for the object already; otherwise records this one,
+    // which the caller then appends.
+    bool Join(TKindT AKind, uint64_t AKey) {
+        const auto [it, added] = FLast.try_emplace(AKey, AKind);
+        if (added)
+            return true;
+        if (it->second == AKind)
+            return false;
+        it->second = AKind;
+        return true;
+    }
+
+private:
+    std::unordered_map<uint64_t, TKindT> FLast;
+};
+
+} // namespace
 
 TModelIndexer::TModelIndexer(TIndexSvc& ASvc, TNoteMgr& ANotes, QObject* AParent)
     : QObject(AParent), FSvc(ASvc), FNotes(ANotes) {
@@ -106,6 +169,8 @@
         }
         TIndexNoteData data;
         try {
+            // Read now, not when it was asked for: one waiting request stands for all those
+            // made for the note in the meantime.
             data = NoteSource(*note);
         } catch (const std::exception&) {
             Track(kNote, AKey, -1);
@@ -119,6 +184,7 @@
             Track(kTag, AKey, -1);
             return true;
         }
+        // The tag's notes as they are now, for the same reason.
         return FSvc.IndexTag(AKey, TagNoteKeys(AKey), report);
     }
     case kDropNote:
@@ -130,8 +196,33 @@
 }
 
 void TModelIndexer::Request(TKind AKind, uint64_t AKey) {
+    // A request reads the model when its turn comes, so one still waiting in the backlog covers
+    // a repeat of it. An object without outstanding jobs has nothing waiting, which spares most
+    // notes and tags the search; removals are not counted and are always looked for.
+    switch (AKind) {
+    case kNote:
+        if (Outstanding(iocNote, AKey) && VqWaitsLast(FBacklog, kNote, kDropNote, AKey))
+            return;
+        break;
+    case kTag:
+        // A tag is computed from its notes' statistics: the rebuild moves behind the notes asked
+        // for since, rather than staying where it was.
+        if (Outstanding(iocTag, AKey))
+            for (uint64_t key : VqTakeWaiting(FBacklog, kTag, {AKey}))
+                Track(kTag, key, -1);
+        break;
+    case kDropNote:
+        if (VqWaitsLast(FBacklog, kDropNote, kNote, AKey))
+            return;
+        break;
+    case kDropTag:
+        if (VqWaitsLast(FBacklog, kDropTag, kTag, AKey))
+            return;
+        break;
+    }
+    // Only now: a request that joined a waiting one brings no job, and so no report, of its own.
     Track(AKind, AKey, +1);
-    // Behind a backlog a request waits its turn, so the order of requests is kept. A burst of
+    // Behind a backlog a new request waits its turn, so it never overtakes another. A burst of
     // requests in one turn of the event loop (the start-up re-index asks for every marked note
     // at once) goes to the backlog after the first few, to be fed in short slices.
     if (FBacklog.empty() && FSvc.QueueCount() < FeedLimit && FDirectInTurn < DirectPerTurn) {
@@ -189,25 +280,44 @@
 
 std::size_t TModelIndexer::QueueLibrary(bool AAll) {
     std::size_t n = 0;
-    auto add = [&](TKind AKind, uint64_t AKey) {
+    TWaitingByKey<TKind> waitingNotes(FBacklog, kNote, kDropNote);
+    TWaitingByKey<TKind> waitingTags(FBacklog, kTag, kDropTag);
+    auto append = [this](TKind AKind, uint64_t AKey) {
         // Through the backlog, so a whole library enters the queue gradually.
         Track(AKind, AKey, +1);
         FBacklog.emplace_back(AKind, AKey);
-        ++n;
+    };
+    auto add = [&](TWaitingByKey<TKind>& AWaiting, TKind AKind, uint64_t AKey) {
+        if (AWaiting.Join(AKind, AKey))
+            append(AKind, AKey);
+        ++n; // asked for, also when it waits already
     };
     if (TSQLiteDAL* dal = FNotes.DAL())
-        for (const auto& [key, cls] : VqPendingIndexDrops(*dal))
-            add(cls == imcTag ? kDropTag : kDropNote, key);
+        for (const auto& [key, cls] : VqPendingIndexDrops(*dal)) {
+            if (cls == imcTag)
+                add(waitingTags, kDropTag, key);
+            else
+                add(waitingNotes, kDropNote, key);
+        }
     for (const auto& o : *FNotes.Notes) {
         auto* note = static_cast<TNote*>(o.get());
         if (!note->IsDeleted() && (AAll || note->HasAttrBit(naIndexNeeded)))
-            add(kNote, note->Key());
-    }
+            add(waitingNotes, kNote, note->Key());
+    }
+    std::vector<uint64_t> rebuilds;
     for (const auto& o : *FNotes.TagMgr().Tags) {
         auto* tag = static_cast<TTag*>(o.get());
         if (!tag->IsDeleted() && (AAll || tag->IndexNeeded()))
-            add(kTag, tag->Key());
-    }
+            rebuilds.push_back(tag->Key());
+    }
+    // Rebuilds that wait already move behind the notes just added. They are taken out only here,
+    // when nothing is left to read from the database that could fail and lose them.
+    const std::unordered_set<uint64_t> rebuildKeys(rebuilds.begin(), rebuilds.end());
+    for (uint64_t key : VqTakeWaiting(FBacklog, kTag, rebuildKeys))
+        Track(kTag, key, -1);
+    for (uint64_t key : rebuilds)
+        append(kTag, key);
+    n += rebuilds.size();
     FSvc.SetBacklogHint(FBacklog.size());
     FeedBacklog();
     if (!FBacklog.empty() && !FTimer.isActive())
@@ -218,16 +328,24 @@
 std::size_t TModelIndexer::QueueOrphans(const std::vector<uint64_t>& AIndexedNotes,
                                         const std::vector<uint64_t>& AIndexedTags) {
     std::size_t n = 0;
+    // As a batch, not by Request: that would search the backlog again for every removal.
+    TWaitingByKey<TKind> waitingNotes(FBacklog, kNote, kDropNote);
+    TWaitingByKey<TKind> waitingTags(FBacklog, kTag, kDropTag);
+    auto drop = [&](TWaitingByKey<TKind>& AWaiting, TKind AKind, uint64_t AKey) {
+        if (AWaiting.Join(AKind, AKey))
+            FBacklog.emplace_back(AKind, AKey); // removals are not tracked
+        ++n;
+    };
     for (uint64_t key : AIndexedNotes)
-        if (auto note = FNotes.Note(key); !note || note->IsDeleted()) {
-            Request(kDropNote, key);
-            ++n;
-        }
+        if (auto note = FNotes.Note(key); !note || note->IsDeleted())
+            drop(waitingNotes, kDropNote, key);
     for (uint64_t key : AIndexedTags)
-        if (auto tag = FNotes.TagMgr().Tag(key); !tag || tag->IsDeleted()) {
-            Request(kDropTag, key);
-            ++n;
-        }
+        if (auto tag = FNotes.TagMgr().Tag(key); !tag || tag->IsDeleted())
+            drop(waitingTags, kDropTag, key);
+    if (n > 0) {
+        FSvc.SetBacklogHint(FBacklog.size());
+        FeedBacklog(); // keeps its timer going for what does not fit now
+    }
     return n;
 }
 
